The house advertising tests never open a rewarded advertisement, and the test of a hint that costs too many coins runs only with advertising set to "none". A reward paid for an advertisement closed early, or a watched one that pays nothing, would go unnoticed. We want tests that a rewarded house advertisement answers its request once, with the reward when watched to its end and a refusal when closed early. They should also cover a hint the player cannot afford: it plays after a watched advertisement, and the coin notice opens after one closed early.

The hint test stores one used hint for level 1, puts 12 coins in the store and calls `Start("none")`. With that adapter no advertisement ever loads, so `Request()` returns false, the notice opens and the 12 coins stay. That is the path of a player without a network. The path through an advertisement does not run in this test at all.

The header of `HintDemo` describes a longer story. With too few coins, the hint asks for a rewarded advertisement and starts once one has been watched to its end. If the advertisement does not pay either, `onRefused` runs and the scene shows its notice. The desktop's own adapter, `HouseAds`, can play such an advertisement, so the real scene and the real adapter can be tested together here.

The contract below the hint also deserves its own test. `MasterControl` promises that a request is answered at most once, never inside `ShowRewardedAd`, with success only for an advertisement watched to its end. `HouseAds` promises a countdown of `kRewardSeconds`, which is 5, and that closing early gives no reward. Testing this without the hint tells me where to look when something breaks: in the advertising or in the hint.

So I want three new cases. The first asks `MasterControl` directly and counts answers, and the other two go through the hint, once closed early and once watched. I keep the hint cases separate because each needs a fresh level with the same starting state, and because a failure in the refusal should not hide the state of the reward.

A scripted adapter is the obvious alternative, since `ScriptAds` can answer `finished` or `closed` on command. It would test the scheduler and the hint but skip the countdown and the `Close()` of the house advertisement, which are the parts this file is about. I therefore use "house" and let real frames pass.

Time is the first thing to get right. The headless frame is 1/60 of a second, so 60 frames are one second of real time. For the early close I watch `kRewardSeconds - 1` seconds, which is 4 today. That is before the end of the countdown, and it is also past the 2 seconds of `kCloseAfter`, so the check does not depend on whether that limit applies to a rewarded advertisement. For the full view I watch one second more than the countdown, which is 6 seconds.

Loading is the second thing. The header says that an adapter reports a loaded advertisement by writing itself into the scheduler, and that answers come in later frames, but it fixes no exact frame. I therefore step frame by frame until `RewardedReady()` holds, with a bound of 120 frames, and do the same for `AdOnScreen()` after the request. A bounded wait fails cleanly through an `ASSERT_TRUE` and does not tie the test to a frame count.

The hint needs an advertisement loaded before it asks, because `Request()` may return false when it cannot ask. Whether the house adapter already loads one at start is something I would have to check, so the helper only starts a load when none is ready. This makes the precondition explicit in the test.

In the direct case, the callback counts `paid` and `refused` separately. Closing at 4 seconds must give 0 paid and 1 refused, and watching for 6 seconds before closing must give 1 paid and 0 refused. The second pair also catches a close that reports a refusal after the reward was already given. I do not pin whether the reward arrives at the end of the countdown or at the close, because the player gets it either way and the test reads the counts after the close.

For the hint closed early, the same 12 coins that make `Request()` return false under "none" make it return true under "house", and `state` reads "asking" with no notice yet. After the close, `state` reads "refused", the notice is shown, the purse still holds 12 and `HintUse_1` is still 1. The back key then closes the notice, the time scale is 1 and the current screen is the level, as after the notice without advertising.

For the watched hint, the demonstration must not be playing while the advertisement has only just opened. After 6 seconds and the close, `playing()` is true, `lastPaid` is "ad", the purse still holds 12 and `HintUse_1` has gone from 1 to 2. The notice stays hidden, and I assert first that its object exists, so a missing object cannot pass for a hidden one. I leave `lastPrice` alone, because its comment does not say clearly what an advertisement records there.

The setup of the existing hint test is exactly what both new hint cases need, apart from the adapter's name. I move it into the fixture with the coins and the adapter as arguments, and the existing test passes 12 and "none". It sets the same keys, starts the same level and waits the same 30 frames, so its later checks meet the same state. The comment about 12 and 40 coins stays in that test, because the 40 is set at its end. I also assert there that the hint component was found, which the test did not do before using it.

The back key is the other repeated piece. Two tests already queue Escape down, run one frame, queue it up and run two frames, and the refused hint would be the third copy. A helper with the same key events and the same frame counts replaces both copies, so the timing of these tests does not change. This matters for the message test, where the point is that the back key does not close the message.

Nothing in the program has to change, since the cases rest on behaviour the headers already promise. The existing checks all stay, and the comment at the top of the file should mention the rewarded advertisement and the hint it pays for. The extra cost is about twenty seconds of simulated frames across three tests, which is acceptable for paths where a mistake either gives rewards away or withholds one the player has earned.

@@ -1,5 +1,5 @@
-// The house banner on the real screens, the house pages' variety, the not-enough-coins notice
-// and the next-level message.
+// The house banner on the real screens, the house pages' variety, the rewarded house advertisement
+// and the hint it pays for, the not-enough-coins notice and the next-level message.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,36 @@
     // The frames let the closed page go, so that the next search does not find its headline again.
     Frames(2);
     return page;
+  }
+  // Has a rewarded advertisement ready before anything asks for one. The wait is bounded: false
+  // when none has loaded within two seconds.
+  bool LoadRewarded() {
+    if (!MasterControl::RewardedReady()) house()->LoadRewardedVideo();
+    for (int i = 0; i < 120 && !MasterControl::RewardedReady(); ++i) Frames(1);
+    return MasterControl::RewardedReady();
+  }
+  // Waits, at most two seconds, for the advertisement of a request just made to come up.
+  bool RewardedOpens() {
+    for (int i = 0; i < 120 && !MasterControl::AdOnScreen(); ++i) Frames(1);
+    return MasterControl::AdOnScreen();
+  }
+  // Lets real time pass; a headless frame is 1/60 s.
+  void Watch(int seconds) { Frames(seconds * 60); }
+  void PressBack() {
+    eng::Input::Get().QueueKey(eng::Key::Escape, true);
+    Frames(1);
+    eng::Input::Get().QueueKey(eng::Key::Escape, false);
+    Frames(2);
+  }
+  // Level 1 with its free hint already taken, so that the next one has a price, and `coins` in
+  // the purse. Gives the hint of the HUD.
+  HintDemo* StartWithHintUsed(int coins, const std::string& ads) {
+    store.SetInt("HintUse_1", 1);
+    store.SetInt("Coin", coins);
+    Start(ads);
+    StartLevel(GameMode::Normal, 1);
+    Frames(30);
+    return c->gameUI->GetComponent<HintDemo>();
   }
 };
 
@@ -127,6 +157,43 @@
   EXPECT_FALSE(BannerShown());
 }
 
+TEST_F(HouseAdsTest, ARewardedAdvertisementPaysOnceWhenWatchedToItsEndAndNotWhenClosedEarly) {
+  Start();
+  int paid = 0, refused = 0;
+  auto ask = [&] {
+    paid = refused = 0;
+    MasterControl::ShowRewardedAd([&](bool success, bool isOffline) {
+      EXPECT_FALSE(isOffline);
+      ++(success ? paid : refused);
+    });
+    EXPECT_EQ(paid + refused, 0) << "the answer never comes inside the request";
+  };
+
+  // Closed one second before the countdown ends.
+  ASSERT_TRUE(LoadRewarded());
+  ask();
+  ASSERT_TRUE(RewardedOpens());
+  Watch(HouseAds::kRewardSeconds - 1);
+  EXPECT_TRUE(MasterControl::AdOnScreen());
+  EXPECT_EQ(paid + refused, 0) << "the countdown still runs";
+  house()->Close();
+  Frames(10);
+  EXPECT_FALSE(MasterControl::AdOnScreen());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(refused, 1);
+
+  // Watched to its end. Closing it afterwards must not add a refusal to the reward.
+  ASSERT_TRUE(LoadRewarded());
+  ask();
+  ASSERT_TRUE(RewardedOpens());
+  Watch(HouseAds::kRewardSeconds + 1);
+  house()->Close();
+  Frames(10);
+  EXPECT_FALSE(MasterControl::AdOnScreen());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0);
+}
+
 TEST_F(HouseAdsTest, APageIsNeverTheOneShownLastInThisRunOrTheRunBefore) {
   Start();
   // Remembers the state of the gameplay source, which 31 openings must leave untouched: choosing a
@@ -154,16 +221,12 @@
 }
 
 TEST_F(HouseAdsTest, AHintRefusedForTooFewCoinsOpensTheNoticeThatLeadsToTheCoinPage) {
-  store.SetInt("HintUse_1", 1);
   // 12 coins are too few and the 40 set at the end are enough, which puts the price of a hint
   // between the two.
-  store.SetInt("Coin", 12);
-  Start("none");
-  StartLevel(GameMode::Normal, 1);
-  Frames(30);
+  HintDemo* hint = StartWithHintUsed(12, "none");
+  ASSERT_TRUE(hint);
   eng::GameObject* notice = rt->scene.Find("Main/Popups/Noticoin");
   ASSERT_TRUE(notice);
-  auto* hint = c->gameUI->GetComponent<HintDemo>();
 
   // A refused request takes no coins. It opens the notice and stops the clock, so both ways out of
   // the notice have to set the time scale back to 1.
@@ -172,10 +235,7 @@
   EXPECT_EQ(eng::Time::timeScale(), 0) << "the level waits";
   EXPECT_EQ(PrefInfo::GetCoin(), 12);
   // The back key closes it and play goes on.
-  eng::Input::Get().QueueKey(eng::Key::Escape, true);
-  Frames(1);
-  eng::Input::Get().QueueKey(eng::Key::Escape, false);
-  Frames(2);
+  PressBack();
   EXPECT_FALSE(Shown(notice));
   EXPECT_EQ(eng::Time::timeScale(), 1);
   EXPECT_EQ(c->current, screen::game);
@@ -198,6 +258,52 @@
   StartLevel(GameMode::Normal, 1);
   Frames(30);
   EXPECT_TRUE(hint->Request());
+  EXPECT_FALSE(Shown(notice));
+}
+
+TEST_F(HouseAdsTest, AHintWhoseAdvertisementIsClosedEarlyOpensTheNoticeAndSpendsNothing) {
+  HintDemo* hint = StartWithHintUsed(12, "house");
+  ASSERT_TRUE(hint);
+  eng::GameObject* notice = rt->scene.Find("Main/Popups/Noticoin");
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(LoadRewarded());
+
+  // The same 12 coins are refused at once without advertising; here the hint asks first.
+  EXPECT_TRUE(hint->Request());
+  EXPECT_EQ(hint->state, "asking");
+  EXPECT_FALSE(Shown(notice));
+  ASSERT_TRUE(RewardedOpens());
+  Watch(HouseAds::kRewardSeconds - 1);
+  house()->Close();
+  Frames(10);
+  EXPECT_EQ(hint->state, "refused");
+  EXPECT_TRUE(Shown(notice));
+  EXPECT_EQ(PrefInfo::GetCoin(), 12);
+  EXPECT_EQ(store.GetInt("HintUse_1"), 1) << "a refused hint is not counted";
+
+  PressBack();
+  EXPECT_FALSE(Shown(notice));
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  EXPECT_EQ(c->current, screen::game);
+}
+
+TEST_F(HouseAdsTest, AHintWhoseAdvertisementIsWatchedToItsEndPlaysWithoutCoins) {
+  HintDemo* hint = StartWithHintUsed(12, "house");
+  ASSERT_TRUE(hint);
+  eng::GameObject* notice = rt->scene.Find("Main/Popups/Noticoin");
+  ASSERT_TRUE(notice);
+  ASSERT_TRUE(LoadRewarded());
+
+  EXPECT_TRUE(hint->Request());
+  ASSERT_TRUE(RewardedOpens());
+  EXPECT_FALSE(hint->playing()) << "nothing is paid yet";
+  Watch(HouseAds::kRewardSeconds + 1);
+  house()->Close();
+  Frames(10);
+  EXPECT_TRUE(hint->playing());
+  EXPECT_EQ(hint->lastPaid, "ad");
+  EXPECT_EQ(PrefInfo::GetCoin(), 12);
+  EXPECT_EQ(store.GetInt("HintUse_1"), 2);
   EXPECT_FALSE(Shown(notice));
 }
 
@@ -227,10 +333,7 @@
   EXPECT_EQ(gc->currentLevel, 45) << "the next level waits for the message";
   // The back key must not pass the message by, since that would close it without starting the
   // level that waits behind it.
-  eng::Input::Get().QueueKey(eng::Key::Escape, true);
-  Frames(1);
-  eng::Input::Get().QueueKey(eng::Key::Escape, false);
-  Frames(2);
+  PressBack();
   EXPECT_TRUE(m->visible()) << "the back key waits too";
   Tap("Main/Popups/NextLevelMessage/Card/OkButton");
   Frames(30);
